The last-caller checks are too narrow. The online test always puts the local seat at seat 1, with a winning bid of 5 Spades and a call panel number of 0, so a mistake in which calls count as the other seats' would go unnoticed at seats 2 to 4. The offline test tries a few pairs of bid and forbidden number, all in Spades. Please cover the online call from every seat, with other panel numbers too, and check the offline step across the bids from 4 to 13. A mistyped hand should stop these tests.

The last caller has the one call in the estimate that depends on the other seats, and that is where the present tests are thinnest. The online test hands PlayAutoCallLastCaller a fixed seat of 1, a fixed bid of {5, S} and a fixed panel number of 0. The function takes all three as parameters, and the table can only vary the hand and the other calls. I want the table to be able to vary each of them.

The seat matters most. SeatValues holds seat 1 at index 0, so the function has to translate the seat number into an index to leave the local seat out. With the local seat always at seat 1, code that simply skipped index 0 and ignored the seat argument would pass all four rows. The parameter is therefore effectively untested today.

A concrete case shows it. In the first row the hand is worth 4 and the others call 4, 3 and 2, which total 9, so 13 - 9 forbids 4 and the call is 3. Put the same player at seat 2, and turn order lays the calls out as 2, -1, 4, 3. Code that skipped index 0 would add 4 and 3, take the -1 as 0, and get 7. It would then forbid 6 and let the 4 stand, which brings the real total to 13. The present row, run only at seat 1, expects 3 and gets it, fault or no fault. The same row run at seat 2 would see 4 and fail.

So each online row should state the three other calls in turn order after the local seat, and the test should place them around each of the four seats. A small helper, finalCallsAround, does the placing with seatSlot and nextSeat, which the seat header already declares. Its result marks the local seat with -1, as the present rows do for a call not yet made.

I could instead write the rows out once per seat. That would mean four copies of every row, and a slip in one of them would look like a fault in the estimator. It would also hide the point that the expected call does not depend on the seat. Rotating one row states this directly, and a second SCOPED_TRACE with the seat number tells me which position fails.

The bid and the panel number become columns of the online table. The four existing rows keep {5, S} and 0 and the calls they expect now. A bid column lets any later row choose its cap, and it also makes visible in the row that an estimate of 6 is cut to 5. That case is missing at present: with the others at 8, the capped 5 would make 13, so the call has to be 4.

The panel number needs two rows of its own. When the panel already forbids 4 and the others total 9, an estimate of 4 under a bid of 5 moves up to 5 in the first step, and the second step has nothing left to do, so the call is 5. With the panel at 0, the same hand and the same other calls give 3. Having the two rows in one table shows that both steps run, and in which order.

The other row reaches a branch that a panel number of 0 cannot reach. PlayAutoCallLastCaller is documented to move to 1 when 13 minus the other calls is 0. With the panel at 0 the first step has already left 0, so the second step never meets it there. A panel number of 7 does not touch an estimate of 0, and with the others at 13 the second step must then produce the 1. The expected value equals that of the existing row with the others at 13, but the way to it is different.

For the offline last caller, three more rows and a sweep serve different ends. The rows name situations a reader should recognise: a step up that lands exactly on the bid, from 6 to 7 under {7, S}; the six-Spade hand under Clubs, where it is worth only 4 and steps up to 5; and the same hand under Sans with a bid of 4, where it sits at the cap and steps down to 3. The rows beside them all bid Spades, so the last two also show that the winning suit reaches the estimate through this function.

The sweep covers what lies between the rows. It takes three hands, bids of 4 to 13 in Spades, and forbidden numbers from -26 to 13. The upper end is the case where the others call nothing, and the lower end is the case where each of them calls 13. For every combination the call must equal the plain call from CalculateCallTricks, moved one down at the cap or one up below it when it is forbidden, and left alone otherwise. Take the hand worth 6: under a bid of 6 with 6 forbidden it gives 5, under a bid of 7 with 6 forbidden it gives 7, and with 5 forbidden it stays at 6 under either bid.

The expected value in the sweep comes from CalculateCallTricks and not from a number written by hand. That is a deliberate limit, because a wrong estimate would shift both sides together, and the tables with literal numbers are the ones that catch it. The sweep judges the step only. Next to the exact value I also state the rule in its own terms: the call is never the forbidden number, never above the bid and never below 0. Those three lines tell whoever reads a failure which promise is broken.

The hands six, three and nothing are local to the offline last-caller test, while the online rows spell their hands out again as text. The sweep needs the same hands a third time, so I move them to the top of the namespace and put the hand worth 4 beside them. The names stay as they are, so the offline rows that use them read the same.

A mistyped hand deserves a hard stop in these tests. Neither last-caller loop checks the number of cards at the moment, so a lost Spade would show up as a wrong call and send someone to the estimator. An ASSERT_EQ on 13 cards before the comparison points at the table instead. The check against a total of 13 in the online test stays as well, written against the row's three other calls, and it now runs at each seat.

The file comment says that each test loops over a table, which the sweep makes untrue, so that sentence has to change too. No expectation is relaxed, and the estimator itself is not touched. The new expected calls follow from what the header promises for the two functions: the cap first, then the step off the panel's number, then the step off the real total. If one of them fails, I would check the function against that description before I touch the row.

@@ -2,15 +2,18 @@
  * Checks the call estimator from its parts up to the finished call: the bonus for a long suit, the
  * estimate of a whole hand, the cap at the winning bid, and the last caller's step off a forbidden
  * number. Later tables build on the earlier ones, so a wrong bonus or Queen count also shows up in
- * the calls. Each test loops over a table and labels the running case with SCOPED_TRACE.
+ * the calls. The tests loop over a table, or over a range of bids and forbidden numbers, and label
+ * the running case with SCOPED_TRACE.
  */
 #include "offline/CallEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "StrategyCards.h"
+#include "offline/Seats.h"
 
 using offline::Bid;
 using strategy_test::hand;
@@ -20,6 +23,25 @@
 // Suit numbers as a Bid takes them. No card belongs to SANS, so a hand gets no length bonus under
 // it.
 constexpr int C = 0, D = 1, H = 2, S = 3, SANS = 4;
+
+// The hands of the last-caller tests, named after their estimate with Spades as the winning suit.
+constexpr const char* six = "S:23456Q C:AQ2 D:AQ2 H:Q";
+constexpr const char* four = "C:AK23 D:AK23 H:2345 S:2";
+constexpr const char* three = "C:AK23 D:A234 H:2345 S:2";
+constexpr const char* nothing = "C:2345 D:2345 H:2345 S:6";
+
+// The final calls as the last caller at `localSeat` finds them: its own still to make, marked -1,
+// and `others` on the three seats after it in turn order.
+offline::SeatValues finalCallsAround(int localSeat, const std::array<int, 3>& others) {
+    offline::SeatValues finalCalls{};
+    finalCalls[offline::seatSlot(localSeat)] = -1;
+    int seat = localSeat;
+    for (const int call : others) {
+        seat = offline::nextSeat(seat);
+        finalCalls[offline::seatSlot(seat)] = call;
+    }
+    return finalCalls;
+}
 
 TEST(CallEstimateTest, TrumpLengthTable) {
     // Eleven cards of the winning suit give nothing, between ten (6) and twelve (7).
@@ -92,15 +114,15 @@
         int CannotCall;
         int call;
     };
-    const char* six = "S:23456Q C:AQ2 D:AQ2 H:Q";      // estimate 6 with Spades
-    const char* three = "C:AK23 D:A234 H:2345 S:2";    // estimate 3 with Spades
-    const char* nothing = "C:2345 D:2345 H:2345 S:6";  // estimate 0
     // The cap comes before the step. An estimate of 6 under a bid of 4 becomes 4; with 4
     // forbidden, going up would pass the bid, so the call is 3. Below the cap the step goes up
     // instead, from 3 to 4.
     const Case cases[] = {
         {"at the cap and forbidden: one down", six, {6, S}, 6, 5},
         {"below the cap and forbidden: one up", three, {6, S}, 3, 4},
+        {"one below the cap and forbidden: up to the bid itself", six, {7, S}, 6, 7},
+        {"worth 4 under Clubs and forbidden: one up", six, {6, C}, 4, 5},
+        {"at the cap under Sans and forbidden: one down", six, {4, SANS}, 4, 3},
         {"capped from above and forbidden: one down", six, {4, S}, 4, 3},
         {"nothing, 0 forbidden: one up", nothing, {4, S}, 0, 1},
         {"not forbidden: the estimate stands", six, {6, S}, 5, 6},
@@ -109,7 +131,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offline::CalculateCallTricksLastCaller(hand(c.hand), c.winningBid, c.CannotCall), c.call);
+        const auto cards = hand(c.hand);
+        ASSERT_EQ(cards.size(), 13u);
+        EXPECT_EQ(offline::CalculateCallTricksLastCaller(cards, c.winningBid, c.CannotCall), c.call);
+    }
+}
+
+// Covers the bids and forbidden numbers between the rows above. Only the step is judged here: the
+// plain call it starts from has its own table.
+TEST(CallEstimateTest, LastCallerMovesOneStepWithinTheCap) {
+    for (const char* text : {six, three, nothing}) {
+        const auto cards = hand(text);
+        ASSERT_EQ(cards.size(), 13u);
+        for (int tricks = 4; tricks <= 13; ++tricks) {
+            const Bid winningBid{tricks, S};
+            const int plain = offline::CalculateCallTricks(cards, winningBid);
+            // From 13, when the others call nothing, down to -26, when each of them calls 13.
+            for (int CannotCall = -26; CannotCall <= 13; ++CannotCall) {
+                SCOPED_TRACE(std::string(text) + ", bid " + std::to_string(tricks) + ", forbidden " +
+                             std::to_string(CannotCall));
+                int expected = plain;
+                if (CannotCall == plain) expected += plain == tricks ? -1 : 1;
+                const int call = offline::CalculateCallTricksLastCaller(cards, winningBid, CannotCall);
+                EXPECT_EQ(call, expected);
+                EXPECT_NE(call, CannotCall);
+                EXPECT_LE(call, tricks);
+                EXPECT_GE(call, 0);
+            }
+        }
     }
 }
 
@@ -117,25 +166,37 @@
     struct Case {
         const char* name;
         const char* hand;
-        offline::SeatValues finalCalls;  // seat 1 is the local seat, still to call
+        Bid winningBid;
+        int CannotCall;             // the call panel's forbidden number, 0 at an online table
+        std::array<int, 3> others;  // the other seats' calls, in turn order after the local seat
         int call;
     };
     // With others at 12 and an estimate of 0, the forbidden 0 moves the call to 1, but 12 + 1 is
     // 13, so it returns to 0. With others at 13 the 1 stands, since the total is 14.
     const Case cases[] = {
-        {"others 4, 3, 2 and an estimate of 4: 3", "C:AK23 D:AK23 H:2345 S:2", {-1, 4, 3, 2}, 3},
-        {"others total 12 and an estimate of 0: up to 1, then back to 0", "C:2345 D:2345 H:2345 S:6", {-1, 5, 4, 3}, 0},
-        {"others total 13 and an estimate of 0: 1", "C:2345 D:2345 H:2345 S:6", {-1, 6, 4, 3}, 1},
-        {"others total 9 and an estimate of 3: the estimate stands", "C:AK23 D:A234 H:2345 S:2", {-1, 4, 3, 2}, 3},
+        {"others 4, 3, 2 and an estimate of 4: 3", four, {5, S}, 0, {4, 3, 2}, 3},
+        {"others total 12 and an estimate of 0: up to 1, then back to 0", nothing, {5, S}, 0, {5, 4, 3}, 0},
+        {"others total 13 and an estimate of 0: 1", nothing, {5, S}, 0, {6, 4, 3}, 1},
+        {"others total 9 and an estimate of 3: the estimate stands", three, {5, S}, 0, {4, 3, 2}, 3},
+        {"others total 8 and an estimate of 6 capped at 5: 4", six, {5, S}, 0, {4, 3, 1}, 4},
+        // A panel that already forbids the 4 sends the call up, and the total is then 14. A panel
+        // number that misses the estimate of 0 leaves the step to 1 to the others' total of 13.
+        {"others total 9 and the panel forbids the estimate of 4: 5", four, {5, S}, 4, {4, 3, 2}, 5},
+        {"others total 13 and the panel forbids only 7: 1", nothing, {5, S}, 7, {6, 4, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // At an online table the call panel's forbidden number is 0.
-        const int call = offline::PlayAutoCallLastCaller(hand(c.hand), {5, S}, 0, c.finalCalls, 1);
-        EXPECT_EQ(call, c.call);
-        // Checks the rule itself, apart from the expected call. Seat 1's entry is left out because
-        // its -1 only marks a call not yet made.
-        EXPECT_NE(call + c.finalCalls[1] + c.finalCalls[2] + c.finalCalls[3], 13);
+        const auto cards = hand(c.hand);
+        ASSERT_EQ(cards.size(), 13u);
+        // The call depends on the others' total, not on where the local seat sits.
+        for (int seat = 1; seat <= offline::kSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            const int call = offline::PlayAutoCallLastCaller(cards, c.winningBid, c.CannotCall,
+                                                             finalCallsAround(seat, c.others), seat);
+            EXPECT_EQ(call, c.call);
+            // Checks the rule itself, apart from the expected call.
+            EXPECT_NE(call + c.others[0] + c.others[1] + c.others[2], 13);
+        }
     }
 }
 
